A line box made to hold a sample text through `holdsWhole` is measured once, with the font and style it has at that moment. If the box's font or style changes later, its minimum width stays as it was. With a larger font a date or an amount may then be cut off, although the box is promised never to be narrower than its sample needs.

The minimum width should follow such a change, growing and shrinking with what the samples given for the box need. It should not go below a minimum width that the program set itself. Widths right after the call should stay as today.

`holdsWhole` stores the sample in the `HoldsProperty` property, works out how wide the box must be to show it, and raises the box's minimum width to that figure with `std::max(box->minimumWidth(), need.width())`. The figure comes from the font metrics of the box and from `sizeFromContents` of its current style, so it is only right for the font and style in force during the call.

Nothing in the function returns to that figure afterwards. A Qt widget can easily get another font later: its parent's font is set and passed down, the box moves under a parent with a different font, or a style sheet is applied. In each case the text is drawn with the new font, while the minimum width still belongs to the old one. A layout that is short of room may then squeeze the box to a width that cuts its text. The program uses this for figures such as a total of hours held as five digits, where a missing digit misleads the reader.

Some numbers make this concrete; the pixel values are only illustrative. Say a box has no minimum width and its sample needs 74 pixels. The call sets the minimum to 74. If a larger font then makes the same sample need 110, the present code leaves the minimum at 74, which is 36 pixels short. With the new code the font change sets it to 110, and a return to the first font sets it back to 74.

Asking callers to call `holdsWhole` again after a font change would not solve this. A caller often does not know that an ancestor's font has changed. The present formula also starts from the box's current minimum, so a second call can only raise the width: after the larger font, the box in my example would stay at 110 for good. The box has to react itself, and it has to remember which part of its minimum came from the measuring.

I therefore move the measurement, unchanged, into a helper, `wholeWidth`, which returns the needed width, and I give the box a small child object, `WholeText`, that filters its events. On `QEvent::FontChange` and `QEvent::StyleChange` it measures again, and it always returns false, so the box still handles the event itself. Qt sends both events once the new font or style is already set on the widget, so the metrics read inside the filter are the new ones. The object is owned by the box and goes with it, which means callers have nothing to keep or release.

The minimum width that the program chose needs care. `WholeText` records the box's minimum as `m_floor` when it is created, and records what it last set as `m_given`. If the minimum differs from `m_given` at the next measuring, somebody else has set it in the meantime, and that value becomes the new floor. A box with its own minimum of 90 and a sample that needs 74 stays at 90, goes to 110 with the larger font, and returns to 90 afterwards. A minimum set after the call is respected in the same way. If it is smaller than the sample needs, the next font or style change raises it again, which matches the promise that the function makes.

Repeated calls on one box are the other case to preserve. Today a second sample can only widen the box, because the first result is already part of the minimum. Keeping only the latest sample would lose that, and one object per call would take the other object's width for a minimum set by the program. So there is one `WholeText` per box, found through `of`, with a list of samples, and the width is the largest that any of them needs. The property still carries the latest sample, as it does now.

On the first call the result is the same as today: the floor is the box's current minimum, and the width is the larger of that and what the sample needs. The measuring cannot trigger itself either, since setting a minimum width changes neither the font nor the style. When the minimum does change, Qt tells the surrounding layout, so the neighbours are placed again without extra work here.

I limit the reaction to those two events. They cover the font and the style, which are the inputs that change from outside the code that builds the box. The signature of `holdsWhole` stays as it is, so no caller has to change. The only new include is `QStringList`, for the list of samples.

A test should call `holdsWhole` on a line box, set a larger font on its parent, and expect a larger minimum width that fits the sample; restoring the font should restore the first width. It should repeat this with a generous minimum set before the call and with one set after it, expecting the width never to fall below that minimum. A last case should give two samples, the longer one first, and check that the longer one still decides the width after a font change.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -439,9 +440,11 @@
     new FocusColour(box, colour);
 }
 
-void holdsWhole(QLineEdit* box, const QString& sample)
-{
-    box->setProperty(HoldsProperty, sample);
+namespace {
+
+// How wide `box` must be to show `sample` whole, at the font and the style it has now.
+int wholeWidth(const QLineEdit* box, const QString& sample)
+{
     // As the line edit measures its own hint: the text, its two-pixel margins and the caret, then
     // the frame the style draws round it.
     const QMargins text = box->textMargins();
@@ -454,7 +457,71 @@
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
     const QSize need = box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(inside, fm.height()), box);
-    box->setMinimumWidth(std::max(box->minimumWidth(), need.width()));
+    return need.width();
+}
+
+// Keeps a box as wide as its samples need, measured again whenever its font or style changes.
+class WholeText final : public QObject
+{
+public:
+    explicit WholeText(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+        , m_floor(box->minimumWidth())
+        , m_given(m_floor)
+    {
+        box->installEventFilter(this);
+    }
+
+    static WholeText* of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* whole = dynamic_cast<WholeText*>(child))
+                return whole;
+        }
+        return new WholeText(box);
+    }
+
+    void add(const QString& sample)
+    {
+        if (!m_samples.contains(sample))
+            m_samples.append(sample);
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The box has its new font or style already as it is told of it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measure();
+        return false;
+    }
+
+private:
+    void measure()
+    {
+        // Another minimum than the one given here is the program's own: the box keeps to it.
+        if (m_box->minimumWidth() != m_given)
+            m_floor = m_box->minimumWidth();
+        m_given = m_floor;
+        for (const QString& sample : std::as_const(m_samples))
+            m_given = std::max(m_given, wholeWidth(m_box, sample));
+        m_box->setMinimumWidth(m_given);
+    }
+
+    QLineEdit* m_box;
+    QStringList m_samples;
+    int m_floor;   // the least width the program asked for itself
+    int m_given;   // the minimum width set here last
+};
+
+} // namespace
+
+void holdsWhole(QLineEdit* box, const QString& sample)
+{
+    box->setProperty(HoldsProperty, sample);
+    WholeText::of(box)->add(sample);
 }
 
 void limitTyping(QLineEdit* box, int length)
